The meter's screen writer gives up on a rectangle whose pixels do not fit into one X request. `put()` then answers false, possibly after it has already queued other rectangles of the same region, and the view falls back to the slow repaint that the writer exists to avoid. A large rectangle should reach the window however small the server's request limit is, with small ones still going out as one request. The size check should also count the longer header of requests beyond the core limit. If the limit leaves no room for even one pixel, `create()` should answer null.

The loop in `put()` turns each rectangle of `shown` into exactly one PutImage request. Before copying, it compares `pixels * 4 + 24` with `x_->largestRequest` and returns false if the sum is greater. So the size of a rectangle decides whether the direct path works at all, although nothing about the window is wrong.

The header describes the false answer as the case where the window changed, and the caller repaints instead. That repaint goes through the backing store, which may cost a round trip to the server. For an oversized rectangle the window is still the right one, so the fallback gives up the benefit without need. The usual frame is small, 9 KB at most by the header's account, so this concerns larger regions, probably a redraw of most of the meter.

The early return has a second flaw: it sits inside the loop. Suppose `shown` holds a 10 by 10 rectangle followed by one that is too large. The first is already handed to `xcb_put_image` when the second makes the function return false, and the `xcb_flush` after the loop is skipped. The caller is told that nothing worked, while part of the region is queued. The repaint hides this, but a refusal halfway through a region is a poor contract.

Take a server whose limit is 65535 units, which is 262140 bytes, and a rectangle of 1200 by 80. That makes 96000 pixels, or 384000 bytes, and with the 24 bytes of header it is far beyond the limit. Today `put()` answers false. A server that offers BIG-REQUESTS usually allows much more, so this mostly matters where that extension is absent or the limit is low.

The pixels can simply travel in several requests, because PutImage takes any rectangle and the pieces need no relation to each other. Splitting by whole rows is the natural first cut, since the rows are packed anyway. With 262140 bytes and a 24-byte header, 65529 pixels fit, and 65529 divided by 1200 gives 54 full rows. The example then goes out as a piece of 54 rows and one of 26, and `put()` answers true.

Whole rows are not always enough. The core protocol only promises 4096 units, which is 16384 bytes, or 4090 pixels after the header. A row of 5000 pixels does not fit in that, so cutting by height alone would give a band of zero rows and a loop that never advances. I therefore limit the width of a piece to the pixel limit first, and derive the height from what remains. A rectangle of 5000 by 10 becomes pieces of 4090 and 910 pixels on each row, 20 requests in all.

An alternative would be to measure all rectangles first and return false before sending anything. That would cure the half-sent region but keep the needless fallback, so it solves the smaller half of the problem. Another would be to cut `shown` into more rectangles by region arithmetic. A `QRegion` is free to merge neighbouring rectangles again, so it is the wrong tool for keeping pieces small.

The header arithmetic also needs care. A request longer than the core limit carries an extra 4-byte length field under BIG-REQUESTS, so its header is 28 bytes and not 24. With a limit of 4194303 units, 16777212 bytes, the present check lets 4194297 pixels through. Those pixels and the 24-byte header fill the limit exactly, and the extra field pushes the request one unit over it. Counting 28 bytes gives 4194296 pixels, which fits.

I only want to charge the extra field where it can occur. `xcb_get_setup` already gives the core limit in `maximum_request_length`, so the helper compares the connection's limit with it. If the connection allows no more than the core limit, the header stays at 24 bytes, and the largest single piece is the same 65529 pixels that the check accepts today in the example above.

It is simpler to store the limit in pixels than in bytes, because the loop then needs no header arithmetic. `Connection` holds `largestPut` for that, computed once in `create()`. The limit of a connection is settled when it is first asked for, so asking again for each frame would bring nothing.

Zero is the dangerous value, since the piece size divides by a width that is itself capped by the limit. libxcb answers 0 for a connection that has failed. Today such a writer would be built and then refuse each nonempty rectangle. I let `create()` answer null instead, before it generates the graphics context id, so nothing has to be freed on the server. The view already handles a null writer by painting as usual. After that check `largestPut` is at least 1, and both sides of a piece are at least 1 for the nonempty rectangles a region yields.

In the loop, each piece starts as the full piece size at its corner and is intersected with `r`. That trims the last column and the last band without separate arithmetic, and it keeps each read inside the rectangle, which is already clipped to `picture.rect()`. A rectangle that fits into one request has a piece size equal to its own size, so both loops run once and the request carries the same position, size and bytes as before.

Packing moves to a small function that takes the piece and the buffer. It still copies only the needed columns, and `rows_` still keeps its capacity from one call to the next, so steady frames allocate nothing new. I avoid building a list of pieces for the same reason, as that list would be allocated for each rectangle. All pieces are queued before the one `xcb_flush` at the end, and the checks at the top of `put()` keep their meaning.

A test needs an X server with a known request limit, and should read the window back after `put()`. It should cover a rectangle that fits exactly, one pixel more than that, a rectangle that splits into bands, and a row wider than one request. Each should answer true and show the picture's pixels, with particular attention to the seams and the trimmed last pieces. A region that mixes a small and a large rectangle should arrive whole. A wrong offset is easiest to catch with a picture in which each pixel has its own value.

@@ -3,14 +3,16 @@
  * over Qt's own XCB connection. create() checks once that the window fits: device pixel ratio 1, a
  * server image byte order equal to the host's, depth 24 stored in 32-bit pixels, and a TrueColor
  * visual with masks 0xff0000, 0xff00 and 0xff. Only then does it make a graphics context. put()
- * checks the window and scale again before each write. Without XCB, create() answers null and
- * put() answers false.
+ * checks the window and scale again before each write, and sends a rectangle too large for one
+ * request in several pieces. Without XCB, create() answers null and put() answers false.
  */
 #include "playback/widgets/VuMeterScreenWriter.h"
 
 #include <QGuiApplication>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,14 +25,14 @@
 #if SONOLUX_HAVE_XCB
 
 // Holds Qt's connection, which is not closed here, the target window, the context this writer
-// frees, the window's depth and the largest request in bytes.
+// frees, the window's depth and the most pixels one request can carry.
 struct VuMeterScreenWriter::Connection
 {
     xcb_connection_t* connection = nullptr;
     xcb_window_t window = 0;
     xcb_gcontext_t gc = 0;
     quint8 depth = 0;
-    std::size_t largestRequest = 0; // bytes
+    std::size_t largestPut = 0; // pixels, at least 1 once create() has set it
 };
 
 namespace {
@@ -72,6 +74,45 @@
 QWidget* NativeHost(QWidget* meter)
 {
     return meter->internalWinId() ? meter : meter->nativeParentWidget();
+}
+
+// The most 32-bit pixels one PutImage request can carry to the server, 0 when
+// not even one fits (the limit of a failed connection is 0).
+std::size_t LargestPut(xcb_connection_t* c, const xcb_setup_t* setup)
+{
+    // The limit is given in 4-byte units: 65535 units make 262140 bytes.
+    const std::size_t units = xcb_get_maximum_request_length(c);
+    // The request's header is 24 bytes. Past the core protocol's limit, BIG-REQUESTS adds a length
+    // field of 4 bytes to it.
+    const std::size_t header = units > setup->maximum_request_length ? 28 : 24;
+    const std::size_t bytes = units * 4;
+    return bytes > header ? (bytes - header) / 4 : 0;
+}
+
+// The size of the pieces a rectangle of `size` is sent in, each of at most
+// `largestPut` pixels: the whole rectangle if it fits, else as many full rows
+// as fit, else a part of a single row. Neither `size` nor `largestPut` may be
+// empty; no side of the answer is then.
+QSize PieceSize(const QSize& size, std::size_t largestPut)
+{
+    const std::size_t width = std::min(std::size_t(size.width()), largestPut);
+    const std::size_t height = std::min(std::size_t(size.height()), largestPut / width);
+    return QSize(int(width), int(height));
+}
+
+// Copies the pixels of `piece`, which lies inside the RGB32 `picture`, to
+// `rows`.
+void PackPixels(const QImage& picture, const QRect& piece, std::vector<std::uint32_t>& rows)
+{
+    const std::size_t width = std::size_t(piece.width());
+    // The buffer keeps its capacity between calls, so steady frames allocate nothing new.
+    rows.resize(width * std::size_t(piece.height()));
+    for (int y = 0; y < piece.height(); ++y) {
+        const auto* line =
+            reinterpret_cast<const std::uint32_t*>(picture.constScanLine(piece.y() + y));
+        // Only the piece's columns are copied, so the buffer has no stride padding between rows.
+        std::memcpy(rows.data() + std::size_t(y) * width, line + piece.x(), width * 4);
+    }
 }
 
 } // namespace
@@ -112,8 +153,10 @@
     x->connection = c;
     x->window = window;
     x->depth = depth;
-    // The server gives the limit in 4-byte units: 65535 units make 262140 bytes.
-    x->largestRequest = std::size_t(xcb_get_maximum_request_length(c)) * 4;
+    x->largestPut = LargestPut(c, setup);
+    // put() could send nothing, and nothing has been made on the server yet.
+    if (x->largestPut == 0)
+        return nullptr;
     x->gc = xcb_generate_id(c);
     xcb_create_gc(c, x->gc, window, 0, nullptr);
     return std::unique_ptr<VuMeterScreenWriter>(new VuMeterScreenWriter(meter, std::move(x)));
@@ -142,24 +185,19 @@
     // picture's rectangle keeps the reads in bounds.
     const QRegion shown = region & meter_->visibleRegion() & picture.rect();
     for (const QRect& r : shown) {
-        const std::size_t pixels = std::size_t(r.width()) * std::size_t(r.height());
-        // The request's header is 24 bytes.
-        if (pixels * 4 + 24 > x_->largestRequest)
-            return false;
-        // rows_ keeps its capacity between calls, so steady frames allocate nothing new.
-        rows_.resize(pixels);
-        for (int y = 0; y < r.height(); ++y) {
-            const auto* line =
-                reinterpret_cast<const std::uint32_t*>(picture.constScanLine(r.y() + y));
-            // Only the rectangle's columns are copied, so the buffer has no stride padding between
-            // rows.
-            std::memcpy(rows_.data() + std::size_t(y) * std::size_t(r.width()), line + r.x(),
-                        std::size_t(r.width()) * 4);
+        const QSize full = PieceSize(r.size(), x_->largestPut);
+        for (int top = r.top(); top <= r.bottom(); top += full.height()) {
+            for (int left = r.left(); left <= r.right(); left += full.width()) {
+                // The last piece of a row or column may reach past the rectangle: cut it there.
+                const QRect piece = QRect(QPoint(left, top), full) & r;
+                PackPixels(picture, piece, rows_);
+                xcb_put_image(x_->connection, XCB_IMAGE_FORMAT_Z_PIXMAP, x_->window, x_->gc,
+                              quint16(piece.width()), quint16(piece.height()),
+                              qint16(at.x() + piece.x()), qint16(at.y() + piece.y()), 0,
+                              x_->depth, quint32(rows_.size() * 4),
+                              reinterpret_cast<const quint8*>(rows_.data()));
+            }
         }
-        xcb_put_image(x_->connection, XCB_IMAGE_FORMAT_Z_PIXMAP, x_->window, x_->gc,
-                      quint16(r.width()), quint16(r.height()), qint16(at.x() + r.x()),
-                      qint16(at.y() + r.y()), 0, x_->depth, quint32(pixels * 4),
-                      reinterpret_cast<const quint8*>(rows_.data()));
     }
     xcb_flush(x_->connection);
     return true;
